Text and attribute values already lose the control characters that XML forbids, but other forbidden characters still reach the output. U+FFFE, U+FFFF and the surrogates U+D800 to U+DFFF, when they stand as UTF-8 in a string, are written as they are, and a conforming parser then rejects the whole document. Please leave these characters out of text and attribute values too, in the same silent way as the control characters. Allowed characters close to them, such as U+FFFD, Hangul syllables and fullwidth punctuation, must still be written unchanged.

The scan in runEnd knows a stop only as a single byte. stopTable marks the bytes below 0x20, clears the plain ones and sets the escaped ones, so a byte of 0x80 or above is never a stop, neither in kTextStops nor in kValueStops. Whatever is not a stop belongs to a run, and a run is passed through as it is. That is fine for nearly all of UTF-8, but it also lets through a few characters that XML 1.0 does not permit in a document.

Those characters are the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. XML forbids them just as it forbids most control characters, and a numeric reference does not help, because a reference must also name an allowed character. Leaving them out is therefore the only treatment that matches what putText already does with control bytes that have no escape.

Take the text "a", then the bytes 0xEF 0xBF 0xBF, then "b". Today no byte in it is a stop before the NUL, so runEnd goes straight to the end and all five bytes are written, including U+FFFF. With the new behaviour the first run is "a", the scan stops at 0xEF, the three bytes are skipped, and the second run is "b". The output is "ab".

In UTF-8 each of these characters takes three bytes. The surrogates begin with 0xED and have a second byte from 0xA0 to 0xBF, while U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. So two lead bytes are enough to notice every candidate. I add both to the table in stopTable after the other loops, which means that text and values get them alike and neither table definition has to mention them.

The lead bytes alone decide nothing, though. 0xED also starts the Hangul syllables from U+D000 upwards, and 0xEF starts fullwidth forms and U+FFFD. If the lead byte simply went to putEscape, it would fall to the default case and be dropped, which would damage valid Korean or Chinese text. The bytes that follow must be checked before anything is left out.

I want that check inside runEnd and not in the loops of putText and putValue. If runEnd returned at every 0xEF, both loops would need a third branch that writes the byte back, and text with much fullwidth punctuation would be cut into many short runs. When runEnd steps over an allowed lead byte and keeps scanning, such text stays in one run. The inner loop still costs one table lookup per byte, and the closer look happens only at 0xED and 0xEF.

This gives the callers of runEnd a simple guarantee: if a run ends at one of the two lead bytes, a forbidden character of three bytes starts there. putText and putValue can keep calling putEscape, which writes nothing for such a byte, and then only have to advance by the right distance. That distance is three bytes for a forbidden character and one byte for any other stop. Advancing by one would be wrong, because the two continuation bytes would start the next run and be written without their lead.

Reading ahead needs care, since there is no length bound and the string ends only at its NUL. The second byte may be read because the first one is a lead byte and so not NUL. The third byte may be read only once the second has matched, and a matching second byte is at least 0xA0. A string that ends in a lone 0xEF therefore compares the NUL as second byte, finds no match, steps on and stops at the NUL. The lone byte is written as it is today.

That last case matters because XMLTextWriter passes character.c_str() to both putText and putValue, so these functions also receive short strings. If such a string holds a whole character, a forbidden one now yields nothing. If it ever held only part of a sequence, the bytes would go through unchanged, because neither branch of the check accepts an incomplete sequence.

I do not turn this into general UTF-8 validation. Stray continuation bytes and truncated sequences are a different problem: they would raise the question of replacement characters, and they pass through today. The same goes for the discouraged but permitted code points, such as U+FDD0 or U+1FFFE, which XML 1.0 allows. A character outside the basic plane that was wrongly encoded as two surrogates of three bytes each loses both halves, which is consistent, since each half is forbidden by itself. The check assumes UTF-8 input, which is probably what the whole library works with.

The comments have to follow. The description at the top speaks of a stop byte, and a stop can now be three bytes long. The comments on the table and in putText describe only single bytes that are escaped or left out, so they need the lead bytes as well. The function signatures stay as they are, so callers such as XMLWriter, which passes child.value() and attribute.value(), compile without change.

Tests should fix both edges of each range, in text and in a value. U+FFFD and U+D7FF, which is 0xED 0x9F 0xBF, must come out unchanged, while U+FFFE, U+FFFF, U+D800 and U+DFFF must disappear. The fullwidth comma 0xEF 0xBC 0x8C should survive between ordinary letters. Further cases worth having are two forbidden characters in a row, one directly before "&" so that the escape still appears, one at the very end of the string, and a string that ends after 0xEF or after 0xEF 0xBF.

@@ -1,7 +1,8 @@
 /*
  * Buffers output for a sink, escapes text and attribute values, and writes line beginnings with
- * indentation. Text is scanned in runs up to the next stop byte, each run is passed through as it
- * is, and then the stop byte is escaped or dropped. The counters blanks_, used_ and handedOver_
+ * indentation. Text is scanned in runs up to the next stop, each run is passed through as it is,
+ * and then the stop is escaped or dropped. A stop is a single byte, or the three bytes of a
+ * surrogate, U+FFFE or U+FFFF in UTF-8, which XML forbids. The counters blanks_, used_ and handedOver_
  * measure indentation against all output, so indentation can be switched off for good once it
  * dominates. stopped_ records that the sink refused, and after that no further bytes reach the
  * sink.
@@ -16,12 +17,21 @@
 
 namespace {
 
-// The bytes that end a run which is written as it is: those to escape, those to leave out, and NUL.
+// Some of the characters that XML forbids take three bytes in UTF-8. The surrogates, U+D800 to
+// U+DFFF, begin with the first of these lead bytes, and U+FFFE and U+FFFF begin with the second.
+// Both bytes lead allowed characters as well, such as Hangul syllables and fullwidth forms.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kNoncharacterLead = 0xEF;
+constexpr std::size_t kForbiddenSize = 3;
+
+// The bytes at which a run that is written as it is can end: those to escape, those to leave out,
+// the lead bytes of forbidden characters, and NUL.
 using StopTable = std::array<bool, 256>;
 
 consteval StopTable stopTable(std::string_view escaped, std::string_view plain) {
     // Every control byte starts as a stop, the plain bytes are then cleared, and the escaped bytes
-    // are set. NUL always stays a stop, which is what ends runEnd at the end of the string.
+    // are set. The two lead bytes are stops in every table, and runEnd looks at what follows them.
+    // NUL always stays a stop, which is what ends runEnd at the end of the string.
     StopTable table{};
     for (std::size_t byte = 0; byte < 0x20; ++byte) {
         table[byte] = true;
@@ -32,6 +42,8 @@
     for (const char c : escaped) {
         table[static_cast<unsigned char>(c)] = true;
     }
+    table[kSurrogateLead] = true;
+    table[kNoncharacterLead] = true;
     return table;
 }
 
@@ -41,12 +53,46 @@
 constexpr StopTable kTextStops = stopTable("&<>", "\t\n");
 constexpr StopTable kValueStops = stopTable("&<>\"", "");
 
+bool mayLeadForbidden(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == kSurrogateLead || byte == kNoncharacterLead;
+}
+
+// Whether the lead byte at this place begins a character that XML forbids. The third byte is read
+// only if the second one fits, so nothing behind the NUL is touched.
+bool isForbidden(const char* at) {
+    const auto second = static_cast<unsigned char>(at[1]);
+    if (static_cast<unsigned char>(*at) == kSurrogateLead) {
+        // A second byte from 0x80 to 0x9F belongs to the allowed characters below U+D800.
+        if (second < 0xA0 || second > 0xBF) {
+            return false;
+        }
+        const auto third = static_cast<unsigned char>(at[2]);
+        return third >= 0x80 && third <= 0xBF;
+    }
+    if (second != 0xBF) {
+        return false;
+    }
+    const auto third = static_cast<unsigned char>(at[2]);
+    return third == 0xBE || third == 0xBF;
+}
+
+// A lead byte ends the run only if its character is forbidden; allowed ones stay inside the run.
 const char* runEnd(const char* at, const StopTable& stops) {
     // There is no length bound, so the input must be NUL-terminated.
-    while (!stops[static_cast<unsigned char>(*at)]) {
-        ++at;
-    }
-    return at;
+    for (;; ++at) {
+        while (!stops[static_cast<unsigned char>(*at)]) {
+            ++at;
+        }
+        if (!mayLeadForbidden(*at) || isForbidden(at)) {
+            return at;
+        }
+    }
+}
+
+// How many bytes to step over where runEnd has stopped, given the byte found there.
+std::size_t stopSize(char c) {
+    return mayLeadForbidden(c) ? kForbiddenSize : 1;
 }
 
 constexpr std::size_t kBlanksPerLevel = 4;
@@ -94,9 +140,10 @@
         if (*end == '\0') {
             return;
         }
-        // Control bytes that have no escape fall to putEscape's default case and are left out.
+        // Control bytes that have no escape and the lead bytes of forbidden characters fall to
+        // putEscape's default case and are left out.
         putEscape(*end);
-        text = end + 1;
+        text = end + stopSize(*end);
     }
 }
 
@@ -108,7 +155,7 @@
             return;
         }
         putEscape(*end);
-        value = end + 1;
+        value = end + stopSize(*end);
     }
 }
 
